When an area is set, the precise partial tracker still works through the whole recording. It copies samples that no analysed frame needs, and it builds and smooths a curve over frames outside the area. Those frames then count as bridged. An area too short to measure passes the length check, because the whole run's frames are counted.

Build the curve from the area's frames and buffer only the samples they need. Outside the area, report no bridging and zero confidence. Report a too-short area as such. Ratios just inside the area's edges may shift slightly; whole-run results stay the same.

An area is meant to limit the tracker to one stretch of a recording, but at present the limit takes effect only inside `analyseFrame` and `ratioAt`. That method counts the frame, works out its centre and, when the centre is outside the area, clears the tracks and returns. Apart from `ratioAt`, everything before and after that check treats the run as if no such limit were set. `process` pushes every sample into `pending_`, and `finishRun` pushes one curve value for every frame that `observations_` has counted.

Take 60 s at 44100 Hz with a frame length of 4096, a hop of 512 and an area from 44100 to 88200. The run is 2646000 samples long, so 5160 frames complete. Frame centres lie at 2048 plus a multiple of 512, so the area holds frames 83 to 168, with centres from 44544 to 88064. That makes 86 frames. The present loop nevertheless builds a curve of 5160 values and smooths all of it. `process` also moves the rest of the buffer down once per frame for thousands of frames that `analyseFrame` discards at once.

The cost is only part of the problem. Frames outside the area have no observations, so the solver most likely gives them no speed, and `bridgeGaps` fills and flags them. `bridgedAt` checks only `finished_` and the track, so it calls a position outside the area bridged, as though the programme had dropped out there. The tracker simply did not look at that position, so the flag misleads whoever reads it.

The length check has the same blind spot. It compares `observations_.frameCount()` with 2, and that count covers the whole run. With an area from 44100 to 44700 in the same recording, only frame 83 has its centre inside. The present check sees 5160 frames and passes. A track in that one frame is new and cannot have outlived its onset, so nothing is recorded, and the user reads "No steady partials were found." The accurate answer is that the selection is too short.

The root of all this is that nothing turns the area into frame numbers. I add `areaFrames`, which gives the first frame of the area and the one past its last, and I let `process` and `finishRun` work from that range. The first index is the ceiling of the start minus half a frame, divided by the hop. The end index comes from the area's end in the same way. This keeps the start inclusive and the end exclusive. Without an area the range runs from 0 to `kMaxFrames`, which no run reaches, so the same code serves both cases.

A simpler option is to put an area check into `bridgedAt` and leave the rest alone. That corrects the flag, but the needless buffering, the oversized curve and the wrong message remain. Another option is to call `beginFrame` only for frames inside the area, so that the solver gets a shorter run. I decide against that. The solver learns how the speed moves from frame to frame, and it probably behaves differently when it sees fewer frames. If every frame is still counted, the solver's input is exactly what it is today, and frame numbers stay in step with time. The empty frames cost the solver some work, and I accept that.

In `process`, the number of the frame being collected is already known from `observations_.frameCount()`, and the position of the next sample is `frameStart_` plus the size of `pending_`. So I need no new state. Each pass of the loop takes samples up to the end of the current frame or the end of the block, whichever comes first. Samples before the start of the next frame in the area are skipped, and `frameStart_` moves past them. In the example, frame 83 starts at sample 42496, so samples 0 to 42495 are passed over without being copied.

Once a frame is complete, the buffer keeps only what the next frame in the area needs. Without an area, that is everything from one hop later. With a length of 4096, 3585 of the 4097 samples stay, which is exactly what the present erase leaves. After the area's last frame, `next` answers `kMaxFrames`, the number of samples kept clamps to 0, and the rest of the recording only advances the counters. The clean-up of non-finite and very large samples is unchanged, but it moves into `usableSample` so that it can run over a whole stretch.

`analyseFrame` can no longer take its position from `frameStart_`, because that may now be the position of a sample still to come. It derives the centre from the frame's number instead, and it reads that number before `beginFrame` raises the count. I also make it require a full buffer. `setArea` is meant for the next runs, but nothing stops a caller from changing the area in the middle of one, and a newly included frame may then lack its first samples. Such a frame is counted without observations, so the analyser never reads past the buffer.

In `finishRun`, the end of the range is limited to the frames that actually arrived, and the check wants at least two frames between the first and that end. If the recording stops before the area begins, the difference is negative, and the run also fails as too short. The curve is then reset so that its first value lies at the centre of the area's first frame. I reserve its exact length there, so `expectFrames` no longer sets aside a curve for the whole run.

The solved speeds inside the area stay the same, but the smoothing can give slightly different values near the edges. Today the low-pass runs on into long held stretches on either side, whereas the new curve ends where the area ends. A run without an area already ends its curve in this way at the start and end of the recording, so I consider it acceptable. The median should hardly move, because it already leaves out bridged values.

The two queries at the end need the area check as well, now that the curve no longer covers the outside. Without it, `confidenceAt` would clamp a distant position to the area's first or last frame and might report that frame's weight. With the check, it answers 0.0 outside the area, and `bridgedAt` answers false. More than half a hop inside the area's edges the lookup still finds the same frame. An existing check asks for a confidence above 0.5 at position 66150 with the example area. Today that position rounds to index 125 of the full curve; with the new origin it rounds to index 42, which is again frame 125.

Very large area limits need some care, because a finite double can be far beyond the range of `long long`. The index is therefore clamped to between 0 and `kMaxFrames` while it is still a double. That limit is 2 to the power of 50, so multiplying it by a hop of 512 stays well inside 64 bits. An area beyond the end of the recording simply contains none of its frames.

A test should cover a few things. With an area set, `bridgedAt` must be false and `confidenceAt` zero well outside it, while the ratio in its middle stays as accurate as before. An area that holds a single frame must fail with the message about the selection being too short. Feeding the same recording in blocks of one sample, of odd sizes and as a whole must give identical ratios, with and without an area, because the loop now depends on where a block ends. Finally, an area that spans the entire recording must match a run without one.

@@ -1,8 +1,9 @@
 /*
  * Runs the partial tracker. startRun fixes the settings from the parameters, configures the
  * analyser and clears all state. process collects samples and analyses a frame of N + 1 samples
- * each time enough have arrived, then drops N / 8 of them. analyseFrame links the peaks into
- * tracks and records the steady ones. finishRun solves the speed per frame, fills the curve,
+ * each time enough have arrived, then moves on by N / 8. Samples that no frame of the area needs
+ * are passed over without being kept. analyseFrame links the peaks into tracks and records the
+ * steady ones. finishRun solves the speed per frame, fills the curve with the frames of the area,
  * bridges gaps, smooths it and divides by its median. The parameters are atomics read only in
  * startRun, so a change takes effect from the next run.
  */
@@ -12,12 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wowfix {
 
 namespace {
 constexpr int kOnsetFrames = 2;     // frames after an onset that are not kept
 constexpr double kLevelStep = 0.1;  // level change per frame (ln) that halves the weight
+
+// More frames than any run has; multiplied by the hop it still fits a long long.
+constexpr long long kMaxFrames = 1LL << 50;
+
+// The frames first .. end - 1 of a run. Frame i starts at sample position i * hop.
+struct FrameRange {
+    long long first;
+    long long end;
+
+    // The first frame of the range at or after frame i, kMaxFrames when there is none.
+    long long next(long long i) const
+    {
+        const long long n = std::max(i, first);
+        return n < end ? n : kMaxFrames;
+    }
+};
+
+// The frames whose centre lies in from .. to (exclusive); every frame when that range is empty.
+// For example, 44100 .. 88200 with N = 4096 gives the frames 83 .. 168, centred on 44544 .. 88064.
+FrameRange areaFrames(double from, double to, const PartialTrackerSettings& run)
+{
+    if (!(to > from))
+        return {0, kMaxFrames};
+    // The number of the first frame centred on the position or after it. It is clamped before the
+    // conversion, as a position may be far beyond the range of a long long.
+    const auto frameFrom = [&run](double position) {
+        const double i = std::ceil((position - 0.5 * run.fftLength) / run.hop());
+        return static_cast<long long>(std::clamp(i, 0.0, static_cast<double>(kMaxFrames)));
+    };
+    return {frameFrom(from), frameFrom(to)};
+}
+
+// Non-finite samples become 0, and others are limited to +-1e6.
+float usableSample(float x)
+{
+    return std::isfinite(x) ? std::clamp(x, -1e6f, 1e6f) : 0.0f;
+}
 
 // The square root of the partial's level, less while its level changes: a
 // level that rises or falls within the frame (an attack, a release) pulls
@@ -62,7 +101,7 @@
 
 void PrecisePartialTracker::setArea(double from, double to, double low, double high)
 {
-    // A non-finite or empty range becomes 0..0, which inArea treats as the whole run.
+    // A non-finite or empty range becomes 0..0, which inArea and areaFrames treat as the whole run.
     const bool usable = std::isfinite(from) && std::isfinite(to) && to > from;
     areaFrom_ = usable ? from : 0.0;
     areaTo_ = usable ? to : 0.0;
@@ -115,7 +154,7 @@
     if (running_ && frames > 0)
     {
         // For example, 60 s at 44100 Hz with hop 512 gives 2646000 / 512 + 1 = 5168 frames.
-        track_.reserve(static_cast<std::size_t>(frames / run_.hop() + 1));
+        // The curve gets its room in finishRun, which knows how many frames the area holds.
         observations_.reserveFrames(static_cast<std::size_t>(frames / run_.hop() + 1));
     }
 }
@@ -127,19 +166,34 @@
     if (samples == nullptr || count < 0)
         return fail("No samples were given to the partial tracker.");
     // A frame is N + 1 samples because the analyser also reads the frame shifted by one sample.
-    const std::size_t frame = static_cast<std::size_t>(run_.fftLength) + 1;
-    const std::size_t hop = static_cast<std::size_t>(run_.hop());
-    for (int i = 0; i < count; ++i) {
-        const float x = samples[i];
-        // Non-finite samples become 0, and others are limited to +-1e6.
-        pending_.push_back(std::isfinite(x) ? std::clamp(x, -1e6f, 1e6f) : 0.0f);
-        // After each analysis, hop samples are dropped so the next frame starts hop later. With N
-        // = 4096, the frames cover samples 0..4096, then 512..4608, and so on.
-        if (pending_.size() == frame) {
-            analyseFrame();
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(hop));
-            frameStart_ += static_cast<long long>(hop);
+    const long long frame = static_cast<long long>(run_.fftLength) + 1;
+    const long long hop = run_.hop();
+    const FrameRange area = areaFrames(areaFrom_, areaTo_, run_);
+    const float* const end = samples + count;
+    while (samples != end) {
+        // Each pass takes samples up to the end of the frame being collected, or of the block.
+        // With N = 4096, the frames cover samples 0..4096, then 512..4608, and so on.
+        const long long index = static_cast<long long>(observations_.frameCount());
+        const long long frameEnd = index * hop + frame;
+        const long long arrived = frameStart_ + static_cast<long long>(pending_.size());
+        const long long taken = std::min(frameEnd - arrived, static_cast<long long>(end - samples));
+        // Samples before the next frame of the area belong to no frame that is analysed.
+        const long long skipped = std::clamp(area.next(index) * hop - arrived, 0LL, taken);
+        if (skipped > 0) {
+            pending_.clear();
+            frameStart_ = arrived + skipped;
         }
+        std::transform(samples + skipped, samples + taken, std::back_inserter(pending_), usableSample);
+        samples += taken;
+        if (arrived + taken < frameEnd)
+            break;
+        analyseFrame();
+        // What the next frame of the area shares with this one stays: N + 1 - hop samples when it
+        // follows directly, none when it starts later or there is no such frame.
+        const long long kept = std::clamp(frameEnd - area.next(index + 1) * hop, 0LL,
+                                          static_cast<long long>(pending_.size()));
+        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kept));
+        frameStart_ = frameEnd - kept;
     }
     return true;
 }
@@ -148,9 +202,11 @@
 {
     // The frame is counted before the area check, so frame indices stay in step with time even
     // where a frame has no observations.
+    const double position = static_cast<double>(observations_.frameCount()) * run_.hop() + 0.5 * run_.fftLength;
     observations_.beginFrame();
-    const double position = static_cast<double>(frameStart_) + 0.5 * run_.fftLength;
-    if (!inArea(position)) {
+    // The buffer is short of a whole frame outside the area, and also inside it when the area was
+    // changed during the run and the frame's first samples were passed over.
+    if (!inArea(position) || pending_.size() != static_cast<std::size_t>(run_.fftLength) + 1) {
         // Ending the tracks outside the area keeps a track from linking across the gap.
         tracks_.clear();
         return;
@@ -170,14 +226,21 @@
     if (!running_)
         return fail(message_.empty() ? "The partial tracker has no run in progress." : message_);
     running_ = false;
-    // At least two frames are needed; running_ is already false, so a new startRun is required.
-    if (observations_.frameCount() < 2)
+    // At least two frames are needed in the area; running_ is already false, so a new startRun is
+    // required. The difference is negative when the run stopped before the area began.
+    const FrameRange area = areaFrames(areaFrom_, areaTo_, run_);
+    const long long end = std::min(area.end, static_cast<long long>(observations_.frameCount()));
+    if (end - area.first < 2)
         return fail("The selection is too short for the partial tracker.");
     PreciseSpeedSolver solver;
     // The solver gets the frame rate, fs / hop frames per second: about 86.1 at 44100 Hz with hop
     // 512.
     solver.solve(observations_, sampleRate_ / run_.hop());
-    for (std::size_t t = 0; t < observations_.frameCount(); ++t)
+    // The solver sees every frame of the run, but the curve holds only those of the area, so that
+    // frames which were never analysed are neither bridged nor smoothed.
+    track_.reset(static_cast<double>(area.first) * run_.hop() + 0.5 * run_.fftLength, run_.hop(), 1.0);
+    track_.reserve(static_cast<std::size_t>(end - area.first));
+    for (std::size_t t = static_cast<std::size_t>(area.first); t < static_cast<std::size_t>(end); ++t)
         track_.push(std::exp(solver.logSpeed()[t]), solver.confidence()[t]);
     // Replacing the observations with an empty set frees their memory once the curve holds the
     // result.
@@ -203,11 +266,16 @@
     return track_.valueAt(position, reference_) / reference_;
 }
 
-bool PrecisePartialTracker::bridgedAt(double position) const { return finished_ && track_.bridgedAt(position); }
+bool PrecisePartialTracker::bridgedAt(double position) const
+{
+    // Outside the area nothing was measured, so nothing is bridged there either.
+    return finished_ && inArea(position) && track_.bridgedAt(position);
+}
 
 double PrecisePartialTracker::confidenceAt(double position) const
 {
-    if (!finished_ || track_.size() == 0)
+    // The curve ends with the area; a position outside must not read its first or last frame.
+    if (!finished_ || !inArea(position) || track_.size() == 0)
         return 0.0;
     // The position is rounded to the nearest frame index and clamped to the first and last frames.
     const double u = std::round((position - track_.first()) / track_.step());
